When the pack index arrives and parses but no pack in it gets a row, the download list opens 0 pixels high and says nothing. This happens with an index that has no packs, and with one that lists just the core pack. The user sees a blank window and cannot tell whether the program failed or there is simply nothing to fetch. In that case the list should be one row high and say that there are no lesson packs to download and to look again later. The connection problem text must keep its present meaning, wording and place.

The list has two outcomes that end without a row, and the present code speaks about one of them. If `indexRoot` is null, `problemLabel` becomes visible and the list is given the height of one row. If `indexRoot` is valid but the loop adds nothing to `rows`, the label stays hidden and `shownRows` is `rows.size()`, which is 0. The comment above `setSize` admits this: the list is then 0 pixels high, with no problem text.

There are two ways to reach that state. The index root can have no children, or its children can all be skipped by the comparison with `kCorePack`. The second is easy to overlook, because the index is not empty at all: it holds a pack, but that pack never gets a row. The test for the empty case therefore has to look at the number of rows once the loop has finished, not at the number of children in the index.

Take an index whose one pack is "The Groundwork", with a row height of 115. Today the loop skips that pack, `rows.size()` is 0, `shownRows` is 0 and the call is `setSize (DownloadLayout::kWindowWidth, 0)`. Even if something were drawn in `paint`, there would be no area to draw it in. With the new code the notice is `noPacks`, the height is 1 * 115 = 115, and `paint` draws two lines of text in that area.

The other two outcomes must come out as before. An error page gives a null `indexRoot`, so the notice is `connectionProblem`, the label is visible and the height is 115, the same as today. An index with three listed packs gives `none`, a hidden label and a height of 3 * 115 = 345, also the same. I want the three outcomes decided in one function, `getNotice`, because the visibility of the label, the height and the painting all depend on that decision, and two separate `indexRoot == nullptr` tests are how the third case got lost.

The shortest solution would be to put a different text into `problemLabel` and show it for both cases. I decide against that. The label is a public member, and its documented meaning in the program is that the reply was not a pack index. If it also became visible for a sound reply, any code that reads its visibility as a connection failure would be misled. Keeping the label for the connection problem means that its visibility still answers exactly one question.

A second label would be the next idea, but it would need a new member in the class, and this text never changes while the list exists. Drawing it in `paint` is enough. The state does not have to be stored either: `indexRoot` and `rows` are filled in the constructor, so `paint` can ask `getNotice` again and get the same answer. The cost is that painted text is not a component of its own, so a screen reader probably does not find it as it finds a label. I accept that for a fixed notice.

The wording matters, because the user has to be able to tell this case from a failure. The first line says that there are no lesson packs to download, which is true both for an index without packs and for one with just the core pack. The second line asks the user to look again later, in a smaller font. Neither line mentions the connection, since the connection worked. Both go through `TRANS`, as the present text does. Until a translation is supplied for them, they appear in English.

Both notices should look as if they belong together. The label uses a plain 20-point font and `kLineColour`, so the painted first line takes the same height from a shared constant and the same colour. The area is shared too: `resized` gives the label the local bounds with the height of one row, and I move that expression into `getNoticeArea` so that `paint` uses the same rectangle. For a height of 115, the upper 57 pixels hold the first line, aligned to the bottom, and the lower 58 hold the hint, aligned to the top. The two lines therefore meet around the middle of the row.

In `paint`, the new branch comes first and returns. A list without rows should have no separator lines to draw, so nothing is lost by leaving early. For a list with rows, the branch is not taken and the separators are drawn by the same code as now. For the connection problem the branch is not taken either, because the notice is `connectionProblem` rather than `noPacks`, so the painted text never appears underneath the label.

The order in the constructor still matters. The notice can be computed only after the loop, since it depends on `rows.size()`, and it has to exist before `setSize`, since it decides the height. The place where the label is made visible meets both conditions, so I compute it there. The automatic start needs no change: it is queued in the same way, and `handleAsyncUpdate` probably finds no row to start in an empty list, just as today.

What a caller can notice is the height. A list without rows that used to be 0 pixels high is now one row high, and whatever contains it has to give it that space. The window most likely shows the list in a viewport that already copes with one row, because the connection problem has that height. Code that wants to know whether there are packs should ask for the number of rows and not infer it from the height, and that number is still 0 here.

A test should build the list from three index texts: a root without children, a root with just the core pack, and a text that does not parse. The first two should give no rows, a height equal to `rowHeight` and a hidden `problemLabel`; the third should give the same height with the label visible. A fourth case with two ordinary packs should pin the height at twice `rowHeight`. For the painted text, a snapshot of the empty list that contains some pixels which are not transparent is enough, since comparing exact glyphs would depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * is given references to its pack element and to the record; the downloads folder is cleaned
  * before any row can start a run; the size is set once the rows exist, because setting it lays
  * them out. The automatic start is left to the message loop.
+ *
+ * A list without rows is one row high and says why it is empty: the problem label when the reply
+ * was not an index, a painted text when the index has no pack that gets a row.
  */
 #include "DownloadDisplayComponent.h"
 
@@ -18,6 +21,52 @@
 {
     constexpr const char* kCorePack = "The Groundwork";
     const juce::Colour kLineColour { 0xff363636 };
+
+    constexpr float kNoticeFontHeight = 20.0f;
+    constexpr float kNoticeHintFontHeight = 15.0f;
+    constexpr int kNoticeMargin = 10;
+
+    /** What the list says in the place of its first row. */
+    enum class Notice
+    {
+        none,                // there are rows
+        connectionProblem,   // the reply was not a pack index
+        noPacks              // an index, but no pack in it gets a row
+    };
+
+    Notice getNotice (const juce::XmlElement* index, int numRows)
+    {
+        if (index == nullptr)
+            return Notice::connectionProblem;
+        return numRows == 0 ? Notice::noPacks : Notice::none;
+    }
+
+    /** The height of all rows, or of one row when a notice takes their place. */
+    int getListHeight (Notice notice, int numRows, int rowHeight)
+    {
+        return (notice == Notice::none ? numRows : 1) * rowHeight;
+    }
+
+    /** The place of the first row, across the whole list. */
+    juce::Rectangle<int> getNoticeArea (const juce::Component& list, int rowHeight)
+    {
+        return list.getLocalBounds().withHeight (rowHeight);
+    }
+
+    /** Draws the text of a list without packs, with a smaller hint below it. */
+    void paintNoPacks (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        area = area.reduced (kNoticeMargin, 0);
+        const auto titleArea = area.removeFromTop (area.getHeight() / 2);
+
+        g.setColour (kLineColour);
+        g.setFont (juce::Font (kNoticeFontHeight, juce::Font::plain));
+        g.drawFittedText (TRANS ("There are no lesson packs to download"), titleArea,
+                          juce::Justification::centredBottom, 1);
+        g.setFont (juce::Font (kNoticeHintFontHeight, juce::Font::plain));
+        g.drawFittedText (TRANS ("Please look again later"), area,
+                          juce::Justification::centredTop, 1);
+    }
 }
 
 DownloadDisplayComponent::DownloadDisplayComponent (const juce::String& indexText, bool autoStart,
@@ -37,6 +86,7 @@
     {
         for (auto* pack : indexRoot->getChildIterator())
         {
+            // An index of the core pack alone therefore leaves the list without rows.
             if (pack->getStringAttribute ("name") == kCorePack)
                 continue;
             addAndMakeVisible (rows.add (std::make_unique<DownloadItemComponent> (*pack, *record)));
@@ -45,15 +95,16 @@
 
     problemLabel.setText (TRANS ("There was a problem connecting online"), juce::dontSendNotification);
     problemLabel.setJustificationType (juce::Justification::centred);
-    problemLabel.setFont (juce::Font (20.0f, juce::Font::plain));
+    problemLabel.setFont (juce::Font (kNoticeFontHeight, juce::Font::plain));
     problemLabel.setColour (juce::Label::textColourId, kLineColour);
     addChildComponent (problemLabel);
-    problemLabel.setVisible (indexRoot == nullptr);
 
-    // The problem text takes the place of one row.
-    const int shownRows = indexRoot == nullptr ? 1 : rows.size();
-    // An index that parses but yields no row makes the list 0 pixels high, with no problem text.
-    setSize (DownloadLayout::kWindowWidth, shownRows * rowHeight);
+    // The label is for the connection problem alone; paint() draws the text of a list without packs.
+    const auto notice = getNotice (indexRoot.get(), rows.size());
+    problemLabel.setVisible (notice == Notice::connectionProblem);
+
+    // Either text takes the place of one row.
+    setSize (DownloadLayout::kWindowWidth, getListHeight (notice, rows.size(), rowHeight));
 
     // startDownload() looks for the window among the row's parents, and the list has none while it
     // is being constructed.
@@ -71,6 +122,12 @@
 
 void DownloadDisplayComponent::paint (juce::Graphics& g)
 {
+    if (getNotice (indexRoot.get(), rows.size()) == Notice::noPacks)
+    {
+        paintNoPacks (g, getNoticeArea (*this, rowHeight));
+        return;
+    }
+
     g.setColour (kLineColour);
     const auto end = (float) DownloadLayout::getSeparatorEnd (getWidth());
     for (const auto y : DownloadLayout::getSeparatorLines (rows.size()))
@@ -81,7 +138,7 @@
 {
     for (int i = 0; i < rows.size(); ++i)
         rows[i]->setBounds (0, DownloadLayout::getRowTop (i), getWidth(), rowHeight);
-    problemLabel.setBounds (getLocalBounds().withHeight (rowHeight));
+    problemLabel.setBounds (getNoticeArea (*this, rowHeight));
 }
 
 void DownloadDisplayComponent::handleAsyncUpdate()
